The control ticker tests mostly follow one changing control, yet both tickers serve a whole window of them. Cover several controls at once:

- two controls on one parameter both show its change
- renaming one macro leaves another macro's caption alone
- a route moves no ghost on an unrouted neighbour
- hiding a routed control stops its ghost but not that of another control on the same destination
- a destroyed control leaves both tickers while the remaining one keeps updating
- the pointer can cross straight from one knob to the next

Existing checks must stay, and the program itself must not change.

Both tickers are process-wide objects that walk lists of controls, and the interesting mistakes in such code are mistakes about which control gets the work. A test with a single control cannot see most of them. The pointer test makes one knob, the macro test makes one macro knob, and the route test makes one control on osc1-level. Each proves that the right control reacts, but says little about the control beside it.

The pointer test shows this best. It moves the pointer onto the cutoff knob, checks that the caption equals the value text, and then moves it to the bottom right corner of the canvas. In real use the pointer often goes from one knob directly to its neighbour, so one tick must both restore the first caption and reveal the second value. With one knob on the canvas, that tick never happens in a test.

I add a resonance knob captioned "Reso" at x 120, beside the 64 pixel wide cutoff knob that starts at x 20. With the pointer over cutoff, the resonance knob must be asleep. After the move to the resonance knob and one tick, the cutoff caption must read "Cutoff" again, the resonance caption must equal its own value label, and the resonance knob must be awake. The existing move to the corner then checks leaving for the second knob as well: its caption returns to "Reso" and it settles.

I do not call pump between those pointer moves. The positions are injected through the canvas peer, and running the message loop while the pointer rests on a knob could let a real event from the display interfere. Ticking by hand after each move, as the test already does, keeps the sequence deterministic.

The macro test renames index 2 to "Wobble" and checks that the macro3 knob shows it while the cutoff knob is asleep. If a rename wrote the new name into every macro knob, that test would still pass, because no second macro knob exists. I add one on macro4 and check that its caption is not "Wobble" after the first rename. Then I rename index 3 to "Growl". After that tick macro4 must read "Growl" and macro3 must still read "Wobble". The second rename matters because it checks separation in both directions, and it also repeats the check that the cutoff knob stays asleep.

A value change has a similar risk. Each control owns a ParameterWake, and its take function clears the raised flag when it reads it. If two controls ever shared one flag per parameter, the first would consume the change and the second would keep its old text. So I put two knobs on cutoff, let both settle, set 0.25 once and tick once. Both value labels must equal the parameter's text for 0.25. Comparing with getCurrentValueAsText avoids hard-coding a formatted frequency.

For routes, I place a cutoff knob next to the osc1-level knob. When lfo1 is routed to osc1-level with amount 0.5, the neighbour must have no routes, and after a ghost frame it must not be awake in the ghost ticker. I check after onFrame on purpose. A route edit is a processor-wide change, so the tickers may briefly look at every control, and what matters is that an unrouted one does not stay in the ghost walk. This relies on the initial sound having no route to cutoff, which is probably so, because the other tests already expect a cutoff knob to fall asleep.

Hiding needs two controls on the same destination. Both are routed from lfo1 and both ghosts are awake; then one control is hidden and one ghost frame runs. The hidden control must leave the walk and the shown one must stay. The header promises that a ghost moves while the control has routes and is shown, so this is the documented contract. I leave ghost values out of this test, because a display peak is taken once, and two controls on one destination would compete for it.

Destruction is the most dangerous case, since a ticker that kept a dead pointer would call into freed memory on its next walk. I route osc1-level, tick so that its ghost is awake, and then destroy that control with controls.pop_back. Both tickers must report through holds that they no longer have it. Then I run a control tick and a ghost frame, change cutoff to 0.25, tick again, and expect the surviving knob to show the new text.

After the destruction I ask only holds about the old pointer, never isAwake. The awake state is probably kept as a flag on the control itself, since ParameterControl has members for it, so isAwake could read the freed object. A search for a pointer in a list does not need to read what it points to. Before the destruction I use isAwake freely, because the control is still alive.

All of these tests need a quiet starting point, and settling each control by name becomes repetitive once there are two or three. A settleAll helper in the fixture class runs the existing settle on each entry of controls and fails if one never sleeps. It uses std::all_of, so the file includes the algorithm header. The macro and pointer tests switch their separate settle assertions to it, which asks the same of the same controls plus the new ones.

I considered putting these cases into one large scenario with many controls, but a failure there would be hard to place, and a control left awake by one step would blur the next. Extending the pointer, macro and route tests where a neighbour is enough, and writing separate tests for shared parameters, hiding and destruction, keeps each failure readable. I also considered driving the ticker lists directly with wake and remove. That would test the containers rather than what a user sees on the controls.

As an example of the gain, take a ticker that resets a caption only when the pointer reaches empty space. Under the present pointer test, the cutoff caption goes from "Cutoff" to the value text and back to "Cutoff" at the corner, so the test passes. Under the new sequence the pointer is over the resonance knob one tick earlier, the cutoff caption would still hold the value text, and the check for "Cutoff" would fail there.

Nothing outside the tests has to change, because the accessors I need already exist: holds, isAwake, getRoutes and the label getters. One behaviour I leave alone is a ghost resuming after its control is shown again. That depends on when the repaint arrives and on what wakes the ghost, which still has to be checked before a test should fix it in place.

@@ -4,6 +4,7 @@
 #include "engine/modulation/ModIds.h"
 #include "ui/toolkit/PointerState.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Settles every control the test made; false when one of them never sleeps.
+    bool settleAll()
+    {
+        return std::all_of (controls.begin(), controls.end(),
+                            [this] (const auto& control) { return settle (*control); });
     }
 
     void movePointerTo (juce::Point<int> screen)
@@ -81,6 +89,20 @@
     }
 }
 
+// Each control watches the parameter for itself: none takes the change away from another.
+TEST_F (ControlTickersTest, BothControlsOfOneParameterShowItsChangeOnTheNextTick)
+{
+    auto& cutoff = param ("cutoff");
+    auto& first = make (specOf ("cutoff", ControlKind::Knob, "Cutoff"));
+    auto& second = make (specOf ("cutoff", ControlKind::Knob, "Cutoff"), { 120, 20, 64, 64 });
+    ASSERT_TRUE (settleAll());
+
+    cutoff.setValueNotifyingHost (0.25f);
+    ticker.timerCallback();
+    EXPECT_EQ (first.getValueLabel().getText(), cutoff.getCurrentValueAsText());
+    EXPECT_EQ (second.getValueLabel().getText(), cutoff.getCurrentValueAsText());
+}
+
 // The sound's other edits move the same counter as a macro's name: they wake the macro knobs only.
 TEST_F (ControlTickersTest, ARenamedMacroShowsOnTheNextTickAndWakesOnlyTheMacroKnobs)
 {
@@ -88,11 +110,20 @@
     spec.macro = true;
     auto& macro = make (spec);
     auto& knob = make (specOf ("cutoff", ControlKind::Knob, "Cutoff"), { 120, 20, 64, 64 });
-    ASSERT_TRUE (settle (macro));
-    ASSERT_TRUE (settle (knob));
+    auto otherSpec = specOf ("macro4", ControlKind::Knob, "Macro 4");
+    otherSpec.macro = true;
+    auto& otherMacro = make (otherSpec, { 220, 20, 64, 64 });
+    ASSERT_TRUE (settleAll());
 
     processor->setMacroName (2, "Wobble");
     ticker.timerCallback();
+    EXPECT_EQ (macro.getCaptionLabel().getText(), "Wobble");
+    EXPECT_NE (otherMacro.getCaptionLabel().getText(), "Wobble");
+    EXPECT_FALSE (ticker.isAwake (&knob));
+
+    processor->setMacroName (3, "Growl");
+    ticker.timerCallback();
+    EXPECT_EQ (otherMacro.getCaptionLabel().getText(), "Growl");
     EXPECT_EQ (macro.getCaptionLabel().getText(), "Wobble");
     EXPECT_FALSE (ticker.isAwake (&knob));
 }
@@ -100,6 +131,7 @@
 TEST_F (ControlTickersTest, RoutesAddedFromTheEditorOrAnotherThreadShowAndTheirGhostsMove)
 {
     auto& knob = make (specOf ("osc1-level"));
+    auto& neighbour = make (specOf ("cutoff"), { 120, 20, 64, 64 });
     auto& matrix = processor->getModulationMatrix();
     const int destination = modDestinationIndex ("osc1-level");
 
@@ -129,6 +161,8 @@
         matrix.offerDisplayPeak (destination, 0.3f * c.sign);
         ghosts.onFrame();
         EXPECT_FLOAT_EQ (knob.getGhostValue(), 0.3f * c.sign) << c.what;
+        EXPECT_TRUE (neighbour.getRoutes().empty()) << c.what;
+        EXPECT_FALSE (ghosts.isAwake (&neighbour)) << c.what << ": the route is not the neighbour's";
 
         // A routed control keeps its ghost moving while the route stays.
         matrix.offerDisplayPeak (destination, 0.9f * c.sign);
@@ -142,24 +176,78 @@
     }
 }
 
+// A hidden control has no ghost to move, even while another control of its destination has one.
+TEST_F (ControlTickersTest, HidingARoutedControlStopsItsGhostOnly)
+{
+    auto& hidden = make (specOf ("osc1-level"));
+    auto& shown = make (specOf ("osc1-level"), { 120, 20, 64, 64 });
+    ASSERT_TRUE (settleAll());
+    processor->setRouteAmount ("lfo1", "osc1-level", 0.5f);
+    ticker.timerCallback();
+    ASSERT_TRUE (ghosts.isAwake (&hidden));
+    ASSERT_TRUE (ghosts.isAwake (&shown));
+
+    hidden.setVisible (false);
+    ghosts.onFrame();
+    EXPECT_FALSE (ghosts.isAwake (&hidden));
+    EXPECT_TRUE (ghosts.isAwake (&shown));
+}
+
+// A control may go while both tickers walk it; the others stay current.
+TEST_F (ControlTickersTest, ADestroyedControlLeavesBothTickersAndTheOtherStaysCurrent)
+{
+    auto& cutoff = param ("cutoff");
+    auto& survivor = make (specOf ("cutoff", ControlKind::Knob, "Cutoff"));
+    const auto* doomed = &make (specOf ("osc1-level"), { 120, 20, 64, 64 });
+    ASSERT_TRUE (settleAll());
+    processor->setRouteAmount ("lfo1", "osc1-level", 0.5f);
+    ticker.timerCallback();
+    ASSERT_TRUE (ticker.holds (doomed));
+    ASSERT_TRUE (ghosts.holds (doomed));
+    ASSERT_TRUE (ghosts.isAwake (doomed));
+
+    controls.pop_back(); // from here on only the address of the doomed control may be used
+    EXPECT_FALSE (ticker.holds (doomed));
+    EXPECT_FALSE (ghosts.holds (doomed));
+    EXPECT_TRUE (ticker.holds (&survivor));
+    ticker.timerCallback();
+    ghosts.onFrame();
+
+    cutoff.setValueNotifyingHost (0.25f);
+    ticker.timerCallback();
+    EXPECT_EQ (survivor.getValueLabel().getText(), cutoff.getCurrentValueAsText());
+}
+
 // The pointer arriving over a sleeping knob wakes it (its caption shows the value), and it sleeps
 // again once the pointer left.
 TEST_F (ControlTickersTest, ThePointerWakesTheControlUnderItAndLetsItSleepAfterLeaving)
 {
     pointer::track (*canvas);
     auto& knob = make (specOf ("cutoff", ControlKind::Knob, "Cutoff"));
-    ASSERT_TRUE (settle (knob));
+    auto& other = make (specOf ("resonance", ControlKind::Knob, "Reso"), { 120, 20, 64, 64 });
+    ASSERT_TRUE (settleAll());
     ASSERT_EQ (knob.getCaptionLabel().getText(), "Cutoff");
+    ASSERT_EQ (other.getCaptionLabel().getText(), "Reso");
 
     movePointerTo (knob.getScreenBounds().getCentre());
     ticker.timerCallback();
     EXPECT_EQ (knob.getCaptionLabel().getText(), knob.getValueLabel().getText());
     EXPECT_TRUE (ticker.isAwake (&knob)) << "awake while the pointer is over it";
+    EXPECT_FALSE (ticker.isAwake (&other)) << "the pointer is over its neighbour";
+
+    // Straight from one knob to the next: a single tick shows both changes.
+    movePointerTo (other.getScreenBounds().getCentre());
+    ticker.timerCallback();
+    EXPECT_EQ (knob.getCaptionLabel().getText(), "Cutoff");
+    EXPECT_EQ (other.getCaptionLabel().getText(), other.getValueLabel().getText());
+    EXPECT_TRUE (ticker.isAwake (&other)) << "awake while the pointer is over it";
 
     movePointerTo (canvas->getScreenBounds().getBottomRight() - juce::Point<int> (2, 2));
     ticker.timerCallback();
     EXPECT_EQ (knob.getCaptionLabel().getText(), "Cutoff");
+    EXPECT_EQ (other.getCaptionLabel().getText(), "Reso");
     EXPECT_TRUE (settle (knob));
+    EXPECT_TRUE (settle (other));
     pointer::untrack (*canvas);
 }
 } // namespace
